The transposition tests check moves of a single semitone, plus one short line that goes down and comes back up. A musician who needs a key further away gets there by transposing several times in a row, so each step has to read the chord names the previous step wrote. Please cover repeated transposition: a sheet taken through all twelve keys in both directions, with sharps going up and flats going down, and back to its start. Labels, markers, tuning lines and line ends should also be checked over more than one step. The existing checks stay.

The core moves a sheet by exactly one semitone per call: transporCifra and transporLinha take a direction and no distance. A key that lies further away can therefore only be reached by feeding the result of one call into the next. That makes the output of transposition an input of transposition as well, and the tests should treat it as such.

The present checks hardly do that. The line-end test moves its sheet down once and compares the result. The labelled-line loop moves each caso.linha up once and down once, both times from the line as written. The check that does chain two calls is DownThenUpGivesTheSamePitchWithSharps, which takes "Bb  Eb7  F/A" down and up again and expects "A#  D#7  F/A". It covers a single unlabelled line with no markers or line ends.

The weakness is easy to picture. Suppose one step wrote a name that the next step did not recognise as a chord. That chord would stay where it was while its neighbours moved on, and the sheet would end up in two keys at once. A check that performs one step from a hand-written line cannot notice this, because it never reads a name that transposition itself produced.

I start with a small helper, transporCifraVezes, which applies transporCifra a given number of times. A loop inside each test would also work, but four tests need the same loop, and a named helper keeps the expectations readable. I build it on transporCifra and not on transporLinha because it then serves whole sheets and single lines alike: a text without a line end is simply a sheet of one line. Giving the core function a distance parameter is out of the question here, since the need is to test the operation that exists.

The main new test walks through the keys. Its start is a two-line sheet in C, "Intro: C/E   Am7  (x2)" followed by "Eu [Am]canto [C7]assim". One step up has to give "Intro: C#/F   A#m7  (x2)" and "Eu [A#m]canto [C#7]assim". One step down has to give "Intro: B/Eb   Abm7  (x2)" and "Eu [Abm]canto [B7]assim". The sheet has a label, a separate bass, a repeat mark and bracketed chords, so both kinds of line are read again at every step.

I could write out twelve expected sheets for each direction, but they would be long and a typing slip would be hard to spot. Instead I keep two lists of note names, one with sharps and one with flats, and a lambda that writes the sheet for a tonic a given number of semitones above C. The third lies 4 semitones above the tonic and the sixth 9, both taken modulo 12. The expected text depends only on those lists and not on the code under test. Checking every distance from 1 to 12 also means that a failure names the first step that goes wrong, while a check after twelve steps alone would only show that something did. Because the start in C has no accidentals, twelve steps in either direction must return exactly the same text.

The labelled-line table can give more without new data. Its acima and abaixo columns lie two semitones apart, so two steps down from acima must give abaixo, and two steps up from abaixo must give acima. For "Tom: Em" that means "Tom: Fm" goes through "Tom: Em" to "Tom: Ebm", and back again. Tuning lines have the same text in both columns, so these checks also require that they stay whole over repeated steps.

For the sheet in WholeSheetInEachLanguage I go one step down and then two up, and expect acima. The net distance is one semitone, so the expected text is already there. The flats written by the downward step are read by the upward ones, and the flat signs of the written sheet have been replaced by letters along the way. The labels, markers and blanks must still match acima exactly.

The sheet with mixed line ends gets a move of two semitones up. Its first line becomes "Bm   A/C#   D", and the three short lines C, D and E become D, E and F#, with "\n", "\r" and "\r\n" still in their places. I keep this to two steps because the lone letters are the delicate part: further on, one of those lines would be a single "A", which is also a Portuguese word, and how such a line is read still has to be checked separately.

The names do not always come back as they were written, and the new checks must not pretend otherwise. A sheet written with flats returns with sharps after going up, as the existing down-then-up test already shows. That is why the walk through the keys starts from natural names, and why the other chained checks compare against texts already spelled for the direction of the last step. I run the walk in Brazilian Portuguese and in English because the language chooses the chord grammar. The opening comment also needs to mention steps in a row, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Whole-sheet transposition and the chord pieces collected for printing.
+// Whole-sheet transposition, by one step and by several in a row, and the chord pieces
+// collected for printing.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     DirecaoTransposicao direcao;
     std::string esperada;
 };
+
+// The text moved by that many semitones, one step after another: each step reads what the step
+// before it wrote.
+std::string transporCifraVezes(std::string texto, DirecaoTransposicao direcao, int semitons)
+{
+    for (int i = 0; i < semitons; ++i)
+        texto = transporCifra(texto, direcao);
+    return texto;
+}
 
 TEST_F(TransposicaoCifraTest, LinesOfEachKind)
 {
@@ -86,6 +96,34 @@
     }
 }
 
+// A key further away is reached step by step. Going up names the black keys with sharps, going
+// down with flats, in the root and in the bass; twelve steps come back to the start.
+TEST(TransposicaoCifraSeguidaTest, TwelveStepsPassThroughEveryKeyInEachLanguage)
+{
+    const std::vector<std::string> sustenidos = {"C", "C#", "D", "D#", "E", "F",
+                                                 "F#", "G", "G#", "A", "A#", "B"};
+    const std::vector<std::string> bemois = {"C", "Db", "D", "Eb", "E", "F",
+                                             "Gb", "G", "Ab", "A", "Bb", "B"};
+    // A chord line and a lyric line in the key that lies tom semitones above C.
+    const auto cifraNoTom = [](const std::vector<std::string>& notas, int tom) {
+        const std::string tonica = notas[tom % 12];
+        const std::string terca = notas[(tom + 4) % 12];
+        const std::string sexta = notas[(tom + 9) % 12];
+        return "Intro: " + tonica + "/" + terca + "   " + sexta + "m7  (x2)\r\n"
+               + "Eu [" + sexta + "m]canto [" + tonica + "7]assim";
+    };
+    for (TabelaTextos textos : {lyrabook_teste::linguaBrasileira(), lyrabook_teste::linguaInglesa()}) {
+        FonteTextosInstalada lingua(textos);
+        const std::string nomeLingua = textos.getTexto("EspecificacaoIdioma", "nomeIdioma");
+        for (int semitons = 1; semitons <= 12; ++semitons) {
+            EXPECT_EQ(transporCifraVezes(cifraNoTom(sustenidos, 0), TransporAcima, semitons),
+                      cifraNoTom(sustenidos, semitons)) << semitons << " up, " << nomeLingua;
+            EXPECT_EQ(transporCifraVezes(cifraNoTom(bemois, 0), TransporAbaixo, semitons),
+                      cifraNoTom(bemois, 12 - semitons)) << semitons << " down, " << nomeLingua;
+        }
+    }
+}
+
 TEST_F(TransposicaoCifraTest, DownThenUpGivesTheSamePitchWithSharps)
 {
     EXPECT_EQ(transporLinha(transporLinha("Bb  Eb7  F/A", TransporAbaixo), TransporAcima),
@@ -97,6 +135,8 @@
     const std::string cifra = "Am   G/B   C\r\nEu [Am]canto\r\n\r\nC\nD\rE\r\n";
     EXPECT_EQ(transporCifra(cifra, TransporAbaixo),
               "Abm   Gb/Bb   B\r\nEu [Abm]canto\r\n\r\nB\nDb\rEb\r\n");
+    EXPECT_EQ(transporCifraVezes(cifra, TransporAcima, 2),
+              "Bm   A/C#   D\r\nEu [Bm]canto\r\n\r\nD\nE\rF#\r\n");
     EXPECT_EQ(linhasDaCifra(cifra),
               (std::vector<std::string>{"Am   G/B   C", "Eu [Am]canto", "", "C", "D", "E"}));
     EXPECT_EQ(textoParaImpressao(cifra), "Am   G/B   C\nEu [Am]canto\n\nC\nD\nE\n");
@@ -159,6 +199,9 @@
     for (TabelaTextos textos : {lyrabook_teste::linguaBrasileira(), lyrabook_teste::linguaInglesa()}) {
         FonteTextosInstalada lingua(textos);
         EXPECT_EQ(transporCifra(cifra, TransporAcima), acima) << textos.getTexto("EspecificacaoIdioma", "nomeIdioma");
+        // One step down and two up end one step above the written key.
+        EXPECT_EQ(transporCifraVezes(transporCifra(cifra, TransporAbaixo), TransporAcima, 2), acima)
+            << textos.getTexto("EspecificacaoIdioma", "nomeIdioma");
         EXPECT_EQ(colecionarTrechosAcordes(cifra),
                   (std::vector<std::string>{"Am7", "D7(9)", "G7M", "(x2)", "E", "B", "E", "x2", "E" + Bemol, "F",
                                             "B" + Bemol, "x2", "N.C.", "C", "G/B", "Am"}));
@@ -206,6 +249,11 @@
         for (const Caso& caso : casos) {
             EXPECT_EQ(transporLinha(caso.linha, TransporAcima), caso.acima) << caso.linha << ", " << nomeLingua;
             EXPECT_EQ(transporLinha(caso.linha, TransporAbaixo), caso.abaixo) << caso.linha << ", " << nomeLingua;
+            // The two results lie two steps apart, through the written key.
+            EXPECT_EQ(transporCifraVezes(caso.acima, TransporAbaixo, 2), caso.abaixo)
+                << caso.acima << ", two steps down, " << nomeLingua;
+            EXPECT_EQ(transporCifraVezes(caso.abaixo, TransporAcima, 2), caso.acima)
+                << caso.abaixo << ", two steps up, " << nomeLingua;
         }
     }
 }
